The Jin Kou Jue options are spelled out twice, once for loading and once for saving. The element name is repeated again for loading, saving and deleting. If an option name is changed or added on one side only, a saved setting is silently lost at the next load, and a comment is the only safeguard. Rework this part so that each option's name, position and permitted range is stated in one place that serves both directions, including the age and noble-table options shared with the Da Liu Ren engine. Existing option files must load as they do today, and saved elements must keep their present names, order and values.

The options of `TVadGoldOp` live in an option element with one child per option. `LoadFromXML` reads `AgeMode` and `GuiMode` through `ChartOpReadHead`, then `WonMode`, `SixzGodShow`, `GoldGodShow` and `ShowItemText`. `SaveToXML` repeats the same list with writing calls. The two lists agree today, so no setting is lost at present. The weakness is that nothing except care keeps them in agreement.

The comment in `SaveToXML` says so itself: the child names must match those in `LoadFromXML`, or saved options are no longer found. The failure would be silent, because `XMLOpReadInt` keeps the value it is given and returns false when the child is missing. If someone renamed `WonMode` in the save list alone, the program would write the new child, look for the old one, and carry on with whatever `WonMode` held before the load. No exception or message would point at the mistake.

The shared head has the same shape. `ChartOpReadHead` and `ChartOpWriteHead` each spell `AgeMode` and `GuiMode`, and the reader alone carries the ranges 0..12 and 0..2. The Da Liu Ren options call both functions too, so a slip there would affect two engines. The element name `TVadGoldOp` is a third repetition, since it appears as a literal in the load, save and delete functions.

The smallest remedy would be a named constant for each child. That removes the risk of a misspelling, but there would still be two lists: an option added to one of them and forgotten in the other would fail just as quietly. What I want is one list that both directions execute, so that an option is either present in both or in neither.

A static table of names and member pointers is another way to get there. The options have three different types, though: `AgeMode` is a `quint8`, `GuiMode`, `WonMode` and `ShowItemText` are `int`, and the two display lists are arrays of twelve `QString`. A table would need a variant or three separate tables, and three tables would lose the order in which the children are written. That is too much machinery for six options.

So I write the list as a function template that receives a direction object. `TChartOpReader` wraps the class element for loading and `TChartOpWriter` wraps it for saving, and both offer `Int` and `Names` with matching arguments. `goldOptions` then names each option once, in the present order. If either class lacks an operation that the list uses, the compiler rejects it, which is a stronger guard than the comment.

The head needs its own template, `chartOpHead`, because `ChartOpReadHead` and `ChartOpWriteHead` have to stay with their present signatures for the other engine. Both become one-line calls into it, and `goldOptions` starts with the same template. The ranges now stand beside the names: 0 to 12 for `AgeMode` and 0 to 2 for `GuiMode`. The writer accepts the bounds and ignores them, because today's save writes the value as it stands and that should not change.

Narrowing needs care. The present code reads `AgeMode` into an `int`, bounds it, and only then casts to `quint8`. I keep that in an `Int` overload of the reader that takes a `quint8 &`. A `quint8` lvalue cannot bind to an `int &`, so overload resolution picks the right function without a separate method name. On the writer side the `quint8` is promoted to `int`, just as it already is when it is passed to `XMLOpWriteInt`.

Constness also has to work out, since `SaveToXML` is a const member function. `goldOptions` takes its options object as a deduced reference, so the save call deduces `const TVadGoldOp` and the load call deduces the plain type. The writer takes integers by value and the names by const reference, so saving cannot modify an option. Passing a reader with a const object would fail to compile, which is the behaviour I want.

Take an element whose `AgeMode` is 300, `GuiMode` is 7 and `WonMode` is 5. The present lines give `AgeMode` 12, because 300 is bounded before the cast; a direct cast would have given 44. They give `GuiMode` 2 and `WonMode` 5, since `WonMode` is read without a range. The new lines give 12, 2 and 5 as well: the first two calls carry bounds and the `WonMode` call uses the overload without them. I do not add a range for `WonMode`, because that would change what an existing file loads.

For saving, take an object with `AgeMode` 9, `GuiMode` 1, `WonMode` 0 and `ShowItemText` 1. After the child that holds the date options, both versions append `AgeMode` with 9, `GuiMode` with 1, `WonMode` with 0, the children `SixzGodShow` and `GoldGodShow`, and then `ShowItemText` with 1. The two name lists still go through `ChartNamesWrite` and `ChartNamesRead`, so their attributes are untouched, and an element without a `GoldGodShow` child still leaves those names as they were.

The early return in `LoadFromXML` stays ahead of the list. `EngineOpLoadBegin` loads the date options and returns null when there is no such element, and an element without children is also left alone. The reader therefore gets a valid pointer. The element name moves into the small function `goldOpName`, which load, save and delete all call. I prefer a function to a global `QString`, because it adds no object whose construction order could matter.

The single list has one consequence for tests. A plain save-and-load round trip can no longer notice a renamed child, because both directions would follow the new name, while files saved earlier would lose that setting. A useful test therefore pins the literal child names and their order in a saved element, and loads a hand-built element with those same literals. It should also cover `AgeMode` 300 giving 12, `AgeMode` -1 giving 0, `GuiMode` 7 giving 2, and an absent child keeping the earlier value.

Nothing outside this file has to follow. The two classes and the templates sit in unnamed namespaces, the public functions keep their signatures, and the Da Liu Ren options keep calling the head functions as before. That engine probably has the same doubled list for its own remaining options, but that is a separate matter. The comment in `SaveToXML` about matching names loses its purpose, so it gives way to one at the list that warns against renaming a stored child.

@@ -9,6 +9,61 @@
 #include "foundation/VadMath.h"
 #include "foundation/XML.h"
 
+// ---- the two directions of an option element ----
+
+namespace {
+
+// A list of options is a function template that takes either of the two classes below, so the
+// name, the position and the range of an option are written once for loading and saving.
+
+// Loading: an option whose child is missing keeps its present value.
+class TChartOpReader {
+public:
+    explicit TChartOpReader(const TVadXMLItem *ClassItem) : Item(ClassItem) {}
+
+    void Int(const QString &Name, int &Value) const { XMLOpReadInt(Item, Name, Value); }
+    void Int(const QString &Name, int &Value, int Min, int Max) const
+    {
+        if (XMLOpReadInt(Item, Name, Value))
+            Value = qBound(Min, Value, Max);
+    }
+    void Int(const QString &Name, quint8 &Value, int Min, int Max) const
+    {
+        // The value is read into an int and bounded before it is narrowed: with the range 0..12,
+        // 300 becomes 12, where a direct cast to quint8 would give 44.
+        int wide = Value;
+        if (XMLOpReadInt(Item, Name, wide))
+            Value = quint8(qBound(Min, wide, Max));
+    }
+    void Names(const QString &Name, std::array<QString, 12> &Values) const { ChartNamesRead(Item, Name, Values); }
+
+private:
+    const TVadXMLItem *Item;
+};
+
+// Saving: every value is written as it stands; the ranges only matter for loading.
+class TChartOpWriter {
+public:
+    explicit TChartOpWriter(TVadXMLItem *ClassItem) : Item(ClassItem) {}
+
+    void Int(const QString &Name, int Value) const { XMLOpWriteInt(Item, Name, Value); }
+    void Int(const QString &Name, int Value, int, int) const { Int(Name, Value); }
+    void Names(const QString &Name, const std::array<QString, 12> &Values) const { ChartNamesWrite(Item, Name, Values); }
+
+private:
+    TVadXMLItem *Item;
+};
+
+// The options that both engines' option elements start with.
+template <class TPass, class TAge, class TGui>
+void chartOpHead(const TPass &Pass, TAge &AgeMode, TGui &GuiMode)
+{
+    Pass.Int(QStringLiteral("AgeMode"), AgeMode, 0, 12);
+    Pass.Int(QStringLiteral("GuiMode"), GuiMode, 0, 2);
+}
+
+} // namespace
+
 // ---- name arrays in option elements ----
 
 void ChartNamesWrite(TVadXMLItem *ClassItem, const QString &Name, const std::array<QString, 12> &Names)
@@ -38,22 +93,38 @@
 
 void ChartOpReadHead(const TVadXMLItem *ClassItem, quint8 &AgeMode, int &GuiMode)
 {
-    // The value is read into an int and bounded before it is narrowed: 300 becomes 12, where a
-    // direct cast to quint8 would give 44.
-    int age = AgeMode;
-    if (XMLOpReadInt(ClassItem, QStringLiteral("AgeMode"), age))
-        AgeMode = quint8(qBound(0, age, 12));
-    if (XMLOpReadInt(ClassItem, QStringLiteral("GuiMode"), GuiMode))
-        GuiMode = qBound(0, GuiMode, 2);
+    chartOpHead(TChartOpReader(ClassItem), AgeMode, GuiMode);
 }
 
 void ChartOpWriteHead(TVadXMLItem *ClassItem, quint8 AgeMode, int GuiMode)
 {
-    XMLOpWriteInt(ClassItem, QStringLiteral("AgeMode"), AgeMode);
-    XMLOpWriteInt(ClassItem, QStringLiteral("GuiMode"), GuiMode);
+    chartOpHead(TChartOpWriter(ClassItem), AgeMode, GuiMode);
 }
 
 // ---- TVadGoldOp ----
+
+namespace {
+
+// The name of the option element, for loading, saving and deleting.
+QString goldOpName()
+{
+    return QStringLiteral("TVadGoldOp");
+}
+
+// Every option after the date options, in the order of the saved children. Op is const when
+// saving. The names are those of options already saved: a renamed child would no longer be found
+// in them.
+template <class TPass, class TOp>
+void goldOptions(const TPass &Pass, TOp &Op)
+{
+    chartOpHead(Pass, Op.AgeMode, Op.GuiMode);
+    Pass.Int(QStringLiteral("WonMode"), Op.WonMode);
+    Pass.Names(QStringLiteral("SixzGodShow"), Op.SixzGodShowStr);
+    Pass.Names(QStringLiteral("GoldGodShow"), Op.GoldGodShowStr);
+    Pass.Int(QStringLiteral("ShowItemText"), Op.ShowItemText);
+}
+
+} // namespace
 
 TVadGoldOp::TVadGoldOp(TVadDate *GoldDate)
     : GoldDate_(GoldDate)
@@ -76,32 +147,22 @@
 
 void TVadGoldOp::LoadFromXML(const TVadXMLItem *XMLItem1)
 {
-    const TVadXMLItem *c = EngineOpLoadBegin(XMLItem1, QStringLiteral("TVadGoldOp"), GoldDate_);
-    // Without an element or children to read, the options below keep their present values.
+    const TVadXMLItem *c = EngineOpLoadBegin(XMLItem1, goldOpName(), GoldDate_);
+    // Without an element or children to read, the options keep their present values.
     if (!c || !c->HasChildren())
         return;
-    ChartOpReadHead(c, AgeMode, GuiMode);
-    XMLOpReadInt(c, QStringLiteral("WonMode"), WonMode);
-    ChartNamesRead(c, QStringLiteral("SixzGodShow"), SixzGodShowStr);
-    ChartNamesRead(c, QStringLiteral("GoldGodShow"), GoldGodShowStr);
-    XMLOpReadInt(c, QStringLiteral("ShowItemText"), ShowItemText);
+    goldOptions(TChartOpReader(c), *this);
 }
 
 void TVadGoldOp::SaveToXML(TVadXMLItem *XMLItem1) const
 {
-    TVadXMLItem *c = EngineOpSaveBegin(XMLItem1, QStringLiteral("TVadGoldOp"), GoldDate_);
-    // The child names here must match those in LoadFromXML; a name changed on one side only would
-    // no longer be found when saved options are loaded.
-    ChartOpWriteHead(c, AgeMode, GuiMode);
-    XMLOpWriteInt(c, QStringLiteral("WonMode"), WonMode);
-    ChartNamesWrite(c, QStringLiteral("SixzGodShow"), SixzGodShowStr);
-    ChartNamesWrite(c, QStringLiteral("GoldGodShow"), GoldGodShowStr);
-    XMLOpWriteInt(c, QStringLiteral("ShowItemText"), ShowItemText);
+    TVadXMLItem *c = EngineOpSaveBegin(XMLItem1, goldOpName(), GoldDate_);
+    goldOptions(TChartOpWriter(c), *this);
 }
 
 void TVadGoldOp::DeleteFromXML(TVadXMLItem *XMLItem1) const
 {
-    EngineOpDelete(XMLItem1, QStringLiteral("TVadGoldOp"));
+    EngineOpDelete(XMLItem1, goldOpName());
 }
 
 // ---- TMyGold ----
